When two sorted key lists are merged, a key that stands in both comes out twice, so an application that lists the domain's keys must filter repeats itself. Let users ask, by setting the environment variable VORN_KEYLIST_UNIQUE to a non-empty value, for merged lists that hold each key once, with the first list's row kept. Without the variable, merged lists must stay as they are.

merge_into walks both lists, lets takes_first choose the next row, and copies every row and key it meets. takes_first uses <= 0, so of two equal keys the one from `a` goes first and the one from `b` follows directly. The public header documents this: the same key on two nodes is in the list twice. That is right for someone who wants to see each node's entry, but a nuisance for someone who only wants the set of keys, because both the count and the iteration include the repeats.

The documented default has to hold, so the new behaviour must be opt-in. The signature of _sq_keylist_merge is declared in a header and used by the tests, so I don't want another parameter there. An environment variable fits, since the library already takes settings such as VORN_STRING_NULL that way. I read it in _sq_keylist_merge and hand merge_into a plain bool, which keeps the merge itself independent of the environment. An empty value counts as not set.

Because the inputs are sorted, equal keys come out of the walk next to each other, so comparing the candidate with the key written last is enough. _sq_key_compare already defines equality for this order. The difficulty is the layout: the keys start behind merged->target rows, and that count is the sum of both lists before anything is dropped. I could count the repeats in a first walk, but that compares everything twice. Instead I merge as before, and if fewer rows were written than expected, I move the keys up against the last row and lower `target`. datalen keeps its value, and the existing memset then clears the larger remainder, so no heap content shows.

Take `a` with keys "a" and "b", and `b` with keys "b" and "c", with nothing behind the keys. Today the result has target 4 and the keys "abbc". With the variable set it has target 3 and the keys "abc", where the row for "b" is the one from `a`. A row takes 12 bytes, so the data is 52 bytes long either way, and with the option the last 13 of them are zero. Two empty keys also compare equal, so they collapse into one row; the check for the very first row has to come before any look back, since there is no earlier row to read then.

A repeat inside a single input list is dropped by the same comparison, which suits the promise of each key once. A list that never goes through a merge isn't touched. What the dropped row said about its value's size and its attribute is lost, which is the point of the option. Tests should pin the example with and without the variable, an empty value, identical lists, and the zeroed tail; they need to unset the variable afterwards so that other merge tests keep the default.

@@ -76,24 +76,48 @@
     return _sq_key_compare(a->key, key_length(a), b->key, key_length(b)) <= 0;
 }
 
-// Merges two checked lists into `merged`, whose counts are set.
-static void merge_into(msg_header *merged, const msg_header *a, const msg_header *b)
+// True if a merged list is to have each key once: VORN_KEYLIST_UNIQUE is set and not empty.
+static bool wants_unique_keys(void)
+{
+    const char *value = getenv("VORN_KEYLIST_UNIQUE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// True if `from` stands on the key that was written last. `row` and `key` point behind what is written.
+static bool repeats_last(const list_walk *from, const char *row, const char *key)
+{
+    int32_t last = (int32_t)get_word(row - ROW_SIZE);
+    return _sq_key_compare(key - last, last, from->key, key_length(from)) == 0;
+}
+
+// Merges two checked lists into `merged`, whose counts are set. With `unique` a key that comes again is left
+// out, and `target` is lowered to the rows that are there.
+static void merge_into(msg_header *merged, const msg_header *a, const msg_header *b, bool unique)
 {
     list_walk first = begin_walk(a), second = begin_walk(b);
-    char *row = message_data(merged), *key = row + merged->target * ROW_SIZE;
+    char *rows = message_data(merged), *keys = rows + merged->target * ROW_SIZE;
+    char *row = rows, *key = keys;
     while (first.left + (int64_t)second.left > 0) {
         list_walk *from = takes_first(&first, &second) ? &first : &second;
         int32_t keylen = key_length(from);
-        memcpy(row, from->row, ROW_SIZE);
-        memcpy(key, from->key, (size_t)keylen);
-        row += ROW_SIZE;
-        key += keylen;
+        if (!unique || row == rows || !repeats_last(from, row, key)) {
+            memcpy(row, from->row, ROW_SIZE);
+            memcpy(key, from->key, (size_t)keylen);
+            row += ROW_SIZE;
+            key += keylen;
+        }
         from->row += ROW_SIZE;
         from->key += keylen;
         from->left--;
     }
+    // Where rows were left out, the keys move up to the last row.
+    if (row < keys) {
+        memmove(row, keys, (size_t)(key - keys));
+        key -= keys - row;
+        merged->target = (int32_t)((row - rows) / ROW_SIZE);
+    }
     // What came behind the last keys isn't taken over, nor may the heap show.
-    memset(key, 0, (size_t)(message_data(merged) + merged->datalen - key));
+    memset(key, 0, (size_t)(rows + merged->datalen - key));
 }
 
 msg_header *_sq_keylist_merge(msg_header *a, const msg_header *b)
@@ -109,7 +133,7 @@
     memcpy(merged, a, sizeof *merged);
     merged->target = a->target + b->target;  // no more than the data has room for
     merged->bufsize = merged->datalen = (int32_t)length;
-    merge_into(merged, a, b);
+    merge_into(merged, a, b, wants_unique_keys());
     free(a);
     return merged;
 }
